The set alarms look only at what the two seats have captured. Near the end of a game they can still announce that a seat is one card short of five brights, Godori or a ribbon set when that seat has no capture left to make. Players are then warned about a threat that cannot come true.

While a game is running, an alarm should name a seat only if it can still capture before the turns run out. A bonus play must not count as the seat's final capture. Listeners should still get the full five-entry report each time, so a stale alarm is withdrawn.

The alarm vector is worked out in `_checkBisang`. For each of its five entries, a local lambda called `decide` gets the two seats' card counts and the count that is one short of the combination. It returns 0 or 1 when one seat stands at that count and the other holds nothing, and -1 otherwise. Counts are all it sees, so the answer is the same in the first turn and in the last.

That is wrong at the end of a game. The seats alternate and the number of turns is fixed, so each seat's last turn is one of the final two. Once a seat has captured in its own last turn, it cannot add a card to its piles, and being one card short no longer means anything. The alarm says that a set is about to be completed, and at that point the statement is false.

Take turn 18 with seat 0 to move. `NumTurns` is 20, so turn 19 is the last and belongs to seat 1. Seat 0 has captured and holds two Godori cards, and seat 1 has none. Today the call is `decide(2, 0, 2)`, which returns 0, so the Godori alarm is raised for seat 0. With the new rule `CanStillCapture(18, true, true)` is false, because seat 0's next turn would be turn 20. The entry therefore becomes -1.

The opposite case must keep its alarm. In turn 19, suppose seat 1 is to move, has not captured yet and holds two Chodan ribbons against none. The present code returns 1, and so does the new code, since `CanStillCapture(19, true, false)` is true: the last capture is still ahead and may bring the third ribbon. After that capture the entry turns to -1. Seat 0 is already ruled out during the whole of turn 19, because no turn follows it.

The question therefore depends on three things: the turn, whether the running turn is the seat's own, and whether its capture is over. I put it in a small `constexpr` function, `CanStillCapture`, in the anonymous namespace. The last turn is derived from `MgGameContext::NumTurns`, so the length of the game is not written down a second time. A plain test such as `turn >= 18` would be shorter, but it would silence the seat that still has its final turn to play, and that is when the warning matters most.

Bonus plays need care. `_taken` says that `TakeCards` has run in this turn, but after a bonus card the same seat plays again without the turn count moving on. If I used `_taken` alone, a bonus card in turn 18 would drop the alarm too early, and it would come back when the play resumes. So the capture counts as the turn's last one only when `_taken` is set and `_bonusPlay()` is false. `_taken` is probably cleared when the seat starts its next play, which would keep the alarm steady across the two plays.

The rule that picks the seat moves out of the lambda and becomes `AlarmSeat`, with one more argument that says for each seat whether it can still capture. I could have left the lambda and captured the two flags, but a namespace function can be checked by `static_assert`, as the sets above it already are. The comparisons themselves stay as they are, so a seat that can still capture gets the same answer from the same counts. Since the signature now names `std::array`, I include `<array>` directly.

I considered returning from `_checkBisang` without emitting once neither seat can capture. That would leave a view with the last alarm it heard, because a listener learns that an alarm is over only from a -1 in its entry. The event is therefore still emitted with all five entries, and only the values change. The early return for a table without listeners stays first, so a simulation does not pay for the new work.

Nothing else has to change for callers. The table and the headless driver call `CheckBisang` without arguments, and the event keeps its type and the order of its entries. The kernel is only read. After a game has ended, the kernel may already have handed the first turn to the winner, so the seat to move is reliable for this purpose only while a game is running. Whether any view asks for the alarms after that point still has to be checked, but such a request gets a well-formed report either way.

The compile-time checks pin the boundaries: the turn before the final two, both of the final turns, and each side of the capture. A runtime test should place two cards of a set with seat 0 in turn 18 and expect 0 before the capture and -1 after it. It should repeat the second half with a bonus card as the play, where the alarm must stay. A last case in turn 19 should show that the seat to move keeps its alarm until it has captured, while the other seat has none.

@@ -1,6 +1,7 @@
 // Closing a turn: rescoring, the double-pee and go/stop decisions, the checks around a turn
 // (alarms, sweep, chongtong) and the ways a game ends.
 #include <algorithm>
+#include <array>
 
 #include "engine/MgCardMasks.h"
 #include "engine/MgGameContext.h"
@@ -12,6 +13,25 @@
 
 namespace M = MgCardMasks;
 using Next = MgRulesKernel::Next;
+
+// Turns count from 0 and the seats alternate, so each seat's last turn is one of the final two.
+constexpr int kLastTurn = MgGameContext::NumTurns - 1;
+
+// Whether a seat can capture again before the game runs out of turns. `toMove` says that the
+// running turn is the seat's own, `captured` that this turn's last capture is over.
+constexpr bool CanStillCapture(int turn, bool toMove, bool captured) {
+    if (!toMove) return turn < kLastTurn;
+    if (!captured) return turn <= kLastTurn;
+    return turn + 2 <= kLastTurn;
+}
+
+static_assert(CanStillCapture(kLastTurn - 2, true, true));
+static_assert(CanStillCapture(kLastTurn - 1, true, false));
+static_assert(!CanStillCapture(kLastTurn - 1, true, true));
+static_assert(CanStillCapture(kLastTurn - 1, false, true));
+static_assert(CanStillCapture(kLastTurn, true, false));
+static_assert(!CanStillCapture(kLastTurn, true, true));
+static_assert(!CanStillCapture(kLastTurn, false, false));
 
 // The three-card combinations of the alarm vector, in its order after the brights.
 constexpr std::array<M::Mask, 4> kSets = {
@@ -25,6 +45,21 @@
 static_assert(kSets[1] == (M::Bit(21) | M::Bit(33) | M::Bit(37)));
 static_assert(kSets[2] == (M::Bit(1) | M::Bit(5) | M::Bit(9)));
 static_assert(kSets[3] == (M::Bit(13) | M::Bit(17) | M::Bit(25)));
+
+// The seat an alarm names: it holds `shortAt` cards of a combination, one less than the whole,
+// the other seat holds none of them, and it can still capture the missing card. -1 when neither
+// seat does.
+constexpr int AlarmSeat(int have0, int have1, int shortAt, const std::array<bool, 2>& canCapture) {
+    if (have0 == shortAt && have1 == 0 && canCapture[0]) return 0;
+    if (have1 == shortAt && have0 == 0 && canCapture[1]) return 1;
+    return -1;
+}
+
+static_assert(AlarmSeat(2, 0, 2, {true, true}) == 0);
+static_assert(AlarmSeat(0, 2, 2, {true, true}) == 1);
+static_assert(AlarmSeat(2, 1, 2, {true, true}) == -1);
+static_assert(AlarmSeat(2, 0, 2, {false, true}) == -1);
+static_assert(AlarmSeat(0, 2, 2, {true, false}) == -1);
 
 }  // namespace
 
@@ -283,17 +318,20 @@
     if (MgGameEvent::BisangChanged.Count() == 0) return;
     // Entry 0: five brights; then Godori and the three ribbon sets.
     std::array<int, 5> v{};
-    auto decide = [](int have0, int have1, int shortAt) {
-        if (have0 == shortAt && have1 == 0) return 0;
-        if (have1 == shortAt && have0 == 0) return 1;
-        return -1;
+    // After a bonus play the same seat plays on, so that capture is not the turn's last.
+    const bool captured = _taken && !_bonusPlay();
+    const int current = _currentPlayerIndex();
+    const std::array<bool, 2> canCapture = {
+        CanStillCapture(_kernel.turn, current == 0, captured),
+        CanStillCapture(_kernel.turn, current == 1, captured),
     };
     const auto& s0 = _kernel.seats[0];
     const auto& s1 = _kernel.seats[1];
-    v[0] = decide(M::Count(s0.gwangs), M::Count(s1.gwangs), 4);
+    v[0] = AlarmSeat(M::Count(s0.gwangs), M::Count(s1.gwangs), 4, canCapture);
     for (std::size_t k = 0; k < kSets.size(); ++k)
-        v[k + 1] = decide(M::Count((s0.mungs | s0.tees) & kSets[k]),
-                          M::Count((s1.mungs | s1.tees) & kSets[k]), 2);
+        v[k + 1] = AlarmSeat(M::Count((s0.mungs | s0.tees) & kSets[k]),
+                             M::Count((s1.mungs | s1.tees) & kSets[k]), 2, canCapture);
+    // Sent even when no seat is named: a -1 is what withdraws an earlier alarm.
     MgGameEvent::BisangChanged.Emit(this, v);
 }
 
